The texture cache treats two spellings of one asset path as two pictures. After `ui/a.png` is loaded, asking for `./ui/a.png` or `ui//a.png` loads the file again and keeps a second texture, and looking up or removing by the other spelling misses the first. Spellings that differ only in `./` components or repeated slashes should share one entry when loading, storing an in-memory picture, looking up and removing. Paths with `..`, absolute paths and trailing slashes must not become equal to plain names. Texture names and log messages should keep the caller's spelling.

The cache uses the caller's string directly as the map key. `addImage(name)` searches `m_textures` with `name` and stores under `name`, the in-memory `addImage` stores under `key`, and `getTextureForKey` and `removeTextureForKey` use their argument as it comes. Two strings that lead to the same file but differ by one character are therefore unrelated entries, although the cache is meant to load each picture once and share it.

Take `ui/a.png` followed by `./ui/a.png`, assuming the file exists and is a readable picture. Today the second call misses in `m_textures.find(name)`, goes on to the name check and ends with a second `Texture` stored under `./ui/a.png`. The map then has two entries, and if decode-ahead is on, both textures start decoding. `removeTextureForKey("ui/a.png")` erases only the first one. With a common key, the second call finds `ui/a.png` and returns the same pointer, and removing by either spelling erases the single entry. The sprite-frame cache and the bitmap-font label both ask for pictures by name, and those names probably come from data files, so the spelling is not always under the control of the code that loads them.

I want one function that turns a name into its map key, used wherever a caller's string meets the map. Normalizing only in `addImage(name)` would be worse than doing nothing: a picture loaded as `./ui/a.png` would be stored as `ui/a.png`, and `getTextureForKey("./ui/a.png")` would then return `nullptr` for a string that finds it today. Storing, finding and erasing have to agree. The function can stay local to this source file, since it needs no state from the cache and no declaration elsewhere.

`std::filesystem::path::lexically_normal` looks like the ready-made tool, but it does too much. It folds `a/../b.png` into `b.png`, so a name with a `..` component could hit an entry before `isSafeAssetName` sees it, whereas today it hits only if somebody stored a picture under that exact key. Folding `..` textually can also be wrong when a directory is a symbolic link. I therefore drop only empty components and `.` components that are followed by a slash, and copy everything else as it stands.

The ends of the string need care. A leading slash must survive, otherwise `/a.png` would become `a.png` and an absolute name would find a relative picture. Conversely, `.//a.png` must become `a.png` and not `/a.png`, so the leading slash is decided from the first character of the input alone. A trailing slash stays as well: `a.png//` becomes `a.png/`, which is still different from `a.png`. A final `.` with no slash after it is copied too, so `a.png/.` does not turn into the picture's name. If nothing remains, as for `./`, the input itself serves as the key, which keeps it apart from the empty string.

Only the key changes. The asset-name check and its error message keep using `name`, and the `Texture` constructor still receives the string the caller passed. When two spellings share an entry, `getName()` on the texture gives the spelling that created it. That seems right to me, because the name is there for logs and dumps.

One visible consequence concerns in-memory pictures. Storing one under `gen//x` replaces a picture stored under `gen/x`, where today both would coexist. This is the same replacement that already happens for identical keys: the cache drops its reference, and anyone who retained the old texture keeps it. Code that relied on such keys being distinct would notice, though I consider that unlikely.

A test should store a small image under `s.png` and expect `getTextureForKey("./s.png")` and `addImage(".//s.png")` to return that pointer with `size()` still 1. It should also store under `a/./b.png`, remove `a//b.png` and expect a size one lower. The negative cases matter equally: with `s.png` cached, looking up `/s.png`, `s.png/` and `x/../s.png` must each give `nullptr`. Keys already in plain form come out unchanged, so lookups such as `bench/background.png` behave as before.

@@ -11,15 +11,45 @@
 
 namespace engine {
 
+namespace {
+
+// The map key of a name: the name without "./" components and repeated slashes, so that
+// "ui/a.png", "./ui/a.png" and "ui//a.png" share one entry. Only spellings that always lead to
+// the same file are joined: ".." components, a leading slash and a trailing slash stay.
+std::string cacheKey(const std::string& name) {
+    std::string key;
+    key.reserve(name.size());
+    // An absolute name must not turn into a relative one.
+    if (!name.empty() && name[0] == '/') key += '/';
+    size_t pos = 0;
+    while (pos < name.size()) {
+        const size_t slash = name.find('/', pos);
+        if (slash == std::string::npos) {
+            // The last component is copied as it is, even a lone ".".
+            key.append(name, pos, std::string::npos);
+            break;
+        }
+        const size_t length = slash - pos;
+        const bool redundant = length == 0 || (length == 1 && name[pos] == '.');
+        if (!redundant) key.append(name, pos, length + 1);
+        pos = slash + 1;
+    }
+    // "./" alone leaves nothing; it must not share the entry of the empty key.
+    return key.empty() ? name : key;
+}
+
+}  // namespace
+
 TextureCache* TextureCache::getInstance() {
     static TextureCache cache;
     return &cache;
 }
 
 Texture* TextureCache::addImage(const std::string& name) {
+    const std::string key = cacheKey(name);
     // A hit returns before the name is checked, so pictures stored under any key by the other
     // addImage are found here too.
-    if (auto it = m_textures.find(name); it != m_textures.end()) return it->second.get();
+    if (auto it = m_textures.find(key); it != m_textures.end()) return it->second.get();
     if (!FileUtils::isSafeAssetName(name)) {
         logError("picture '%s': not a valid asset name", name.c_str());
         return nullptr;
@@ -43,20 +73,21 @@
     }
     RefPtr<Texture> tex = RefPtr<Texture>::adopt(new Texture(std::move(bytes), width, height, name));
     if (m_decodeAhead) tex->decodeAhead();
-    m_textures[name] = tex;
+    // The texture itself keeps the name as the caller spelled it.
+    m_textures[key] = tex;
     return tex.get();
 }
 
 Texture* TextureCache::addImage(Image image, const std::string& key) {
     RefPtr<Texture> tex = RefPtr<Texture>::adopt(new Texture(std::move(image), key));
     // A replaced texture loses only the cache's reference; whoever retains it keeps drawing the
-    // old picture.
-    m_textures[key] = tex;
+    // old picture. Another spelling of the same path replaces it too.
+    m_textures[cacheKey(key)] = tex;
     return tex.get();
 }
 
 Texture* TextureCache::getTextureForKey(const std::string& key) const {
-    auto it = m_textures.find(key);
+    auto it = m_textures.find(cacheKey(key));
     return it == m_textures.end() ? nullptr : it->second.get();
 }
 
@@ -72,7 +103,7 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
-    m_textures.erase(key);
+    m_textures.erase(cacheKey(key));
 }
 
 void TextureCache::removeUnusedTextures() {
